The floor window is meant to cost what any Qt Widgets program showing the calculator's window must pay, but it drops some of what the window's tables say. Labels and text boxes ignore their alignment, focus follows creation order instead of the tables' tab indexes, and the dialog's frame, not its client area, lands at the tabled position. The floor therefore opens as a slightly different window and does less work than it should. Make it honour alignment, tab order and client-area position from the tables, leaving fonts, colours, images, icon and event wiring out as today.

The opening comment sets the contract for this code: the floor has the same widgets, places, captions, starting texts and title as the calculator's window, all read from the window's own tables. It also names what is left out, namely fonts, colours, decoded images, an icon and event wiring. `ControlDescriptor` carries two more layout properties, `align` and `tabIndex`, which are on neither list, and the building code reads neither of them. The window's position is read, but it is applied to the wrong rectangle.

The alignment gap sits where the controls are made. The `Label` case returns a `QLabel` straight from its caption, and `textBox` sets only the text and the maximum length. Both classes default to left and vertically centred, so a descriptor with `TextAlign::Centre` comes out left-aligned. For a centred caption the glyphs then start at the left edge of the rectangle instead of in the middle, although the table says otherwise.

The focus order has a similar cause. Qt builds the focus chain in the order in which widgets are created, and the loop creates them in the order of `form1Controls`. That array lists the window's own controls first and the grade-point cells after them, because a container must exist before what it holds. That order serves construction, and nothing guarantees that it matches `tabIndex`. When a dialog is activated without a focus widget, Qt normally gives the focus to the first control in the chain that can take it, so the order can also decide which box shows the caret at start-up.

The position is the third gap. `WindowDescriptor` documents its `x`, `y`, `width` and `height` as the client area on the screen, but `QWidget::move` positions a top-level window with its frame included. The table gives 3555 and 4080 twips, which `pixels` turns into 237 and 272. If the window manager adds a 30-pixel title bar and a 1-pixel left border, `move(237, 272)` puts the client area at (238, 302). `setGeometry` refers to the client area, so the same numbers put it at (237, 272) and the frame's corner at (236, 242).

For the position I replace `move` with `setGeometry` and keep `setFixedSize`, because the latter is what stops the user from resizing the dialog. The size passed to `setGeometry` is the same 817 by 465, so the two calls agree. The alternative is to keep `move` and subtract the frame margins, but those are generally not known before the window is shown. Correcting the position after showing would cause a visible jump and would add a cost that the calculator need not have.

For alignment I want one small conversion from `TextAlign` to `Qt::Alignment`, used by both labels and text boxes. It chooses between `AlignHCenter` and `AlignLeft` and always keeps `AlignVCenter`, because the table says nothing about the vertical direction and that is Qt's default for both classes. A left-aligned control therefore looks as it does now. Since `textBox` needs the alignment as well as the field, it takes the whole descriptor and reads `*c.field` itself. Push buttons stay out of this, since `QPushButton` has no alignment property.

For the tab order I collect the focusable widgets during the existing loop and link them once it has finished. Sorting `form1Controls` itself before construction is not an option, because it would break the rule that containers precede their contents. Calling `QWidget::setTabOrder` inside the loop does not work either, since the control with the next index may not exist yet. A separate pass over a sorted vector leaves creation order alone and changes only the focus chain.

Two details of that pass matter. Labels and frames may well carry a `tabIndex` in the table, but by default they have the `NoFocus` policy, and some Qt versions ignore a `setTabOrder` call that involves such a widget. Putting them in the sequence could silently break the links around them, so I keep only widgets whose policy is not `NoFocus`. The other detail is the default `tabIndex` of -1. A plain ascending sort would put those controls first, so I treat a negative index as having no place and sort it last. The sort is stable, so controls with equal indexes keep their table order.

As an example, take two text boxes that the table lists with indexes 5 and 2, in that order. Today the one with index 5 comes first in the chain, because it is created first. With the sorted pass the box with index 2 precedes it, and a third box with index -1 follows both. Hidden or disabled controls keep their links, and Qt skips them when it moves the focus.

The extra calls make the floor slightly more expensive to build, and that is intended. A floor that skips work required by the tables makes the calculator's own overhead look larger than it is. Both bench programs call `buildFloorWindow` with a dialog and need no change, since its signature stays the same. Earlier floor timings are no longer strictly comparable with new ones, though I expect the difference to be small. The opening comment should also name alignments and tab order, so that the contract is explicit.

A test should build the floor into a `QDialog` and compare it with the tables. For each label and text box descriptor, the horizontal alignment should match `align`. Walking `nextInFocusChain` from the dialog and keeping the focusable widgets should give ascending non-negative indexes, followed by any negative ones. After showing on a platform that draws frames and respects requested positions, `geometry().topLeft()` should be (237, 272). Before showing, this last check would pass with `move` as well, so it proves something only once a frame exists.

@@ -1,6 +1,7 @@
 // The floor window: what any Qt Widgets program showing the calculator's window must pay at start-up. The same
-// widgets, places, captions, starting texts and title, read from the window's own tables; left out are what
-// the calculator chooses on top of a bare window: fonts, colours, decoded images, an icon and event wiring.
+// widgets, places, alignments, tab order, captions, starting texts and title, read from the window's own tables;
+// left out are what the calculator chooses on top of a bare window: fonts, colours, decoded images, an icon and
+// event wiring.
 #include "floor_window.h"
 
 #include "logic/calculator_state.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,32 @@
     return pixmap;
 }
 
+// The tables align texts from side to side only; from top to bottom they stay centred, which is Qt's default.
+Qt::Alignment alignmentOf(TextAlign align)
+{
+    return (align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 // A text box starts with its field's text from a fresh sheet, cut to the field's limit.
-QLineEdit *textBox(QWidget *parent, FieldId field, const CalculatorState &sheet)
+QLineEdit *textBox(QWidget *parent, const ControlDescriptor &c, const CalculatorState &sheet)
 {
+    const FieldId field = *c.field;
     auto *box = new QLineEdit(qString(sheet.text(field)), parent);
     box->setMaxLength(static_cast<int>(fieldLimit(field)));
+    box->setAlignment(alignmentOf(c.align));
     return box;
 }
 
 QWidget *control(const ControlDescriptor &c, QWidget *parent, const CalculatorState &sheet)
 {
     switch (c.kind) {
-    case ControlKind::Label:
-        return new QLabel(qString(c.caption), parent);
+    case ControlKind::Label: {
+        auto *label = new QLabel(qString(c.caption), parent);
+        label->setAlignment(alignmentOf(c.align));
+        return label;
+    }
     case ControlKind::TextBox:
-        return textBox(parent, *c.field, sheet);
+        return textBox(parent, c, sheet);
     case ControlKind::Frame: {
         auto *frame = new QFrame(parent);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -79,16 +92,40 @@
     return nullptr;
 }
 
+// A control that can take the focus, with its index from the tables; a negative index is no place at all.
+struct TabStop {
+    int tabIndex;
+    QWidget *widget;
+};
+
+// Links the stops by their tab indexes, those without a place last. Left alone, Qt keeps the order in which the
+// widgets were made, which the tables choose for the containers' sake.
+void linkTabStops(std::vector<TabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        if ((a.tabIndex < 0) != (b.tabIndex < 0)) {
+            return b.tabIndex < 0;
+        }
+        return a.tabIndex < b.tabIndex;
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
+}
+
 } // namespace
 
 void buildFloorWindow(QDialog &dialog)
 {
     dialog.setWindowTitle(qString(form1Window.title));
     dialog.setFixedSize(pixels(form1Window.width), pixels(form1Window.height));
-    dialog.move(pixels(form1Window.x), pixels(form1Window.y));
+    // The table places the client area; move() would put the corner of the window's frame there.
+    dialog.setGeometry(pixels(form1Window.x), pixels(form1Window.y), pixels(form1Window.width),
+                       pixels(form1Window.height));
 
     const CalculatorState sheet;
     std::map<std::string_view, QWidget *> containers;
+    std::vector<TabStop> tabStops;
     // The table holds every container before what it holds.
     for (const ControlDescriptor &c : form1Controls) {
         QWidget *widget = control(c, c.parent.empty() ? &dialog : containers.at(c.parent), sheet);
@@ -99,5 +136,10 @@
         if (c.resultGroup) {
             widget->setVisible(false);
         }
+        // Labels and frames take no focus, and setTabOrder() may ignore a pair that holds one.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            tabStops.push_back({c.tabIndex, widget});
+        }
     }
+    linkTabStops(tabStops);
 }
